The scripted backend in the logbook sync tests answers every request as soon as it arrives, so no test looks at what happens while a save or a question is still unanswered. Please cover that state. A second "send all" during a running one must not add a save. An entry cached during a running "send all" must stay listed until the next one. A tick of the automatic daily entry that comes while another is waiting must neither ask nor create anything. On a slow connection these rules are what prevents duplicate saves and a second entry for the day.

The handler in `LogbookBackend::SetUp` builds an `Answer` with a delay of 0, chooses the status by method and path, and returns it. Every request is therefore answered as soon as it arrives. A test can decide what the backend says, through `refused`, `existsStatus` and `existsBody`, but it has no say in when the answer goes out. The time between a request and its answer exists in these tests only as a brief moment that no check can reach.

That time matters for this code, because several documented rules apply only during it. `LogbookSynchronizationScreen::syncAll` promises that a second tap while it runs does nothing, and that it sends the rows listed when it starts, each row once. `createAutomaticEntryIfDue` promises that a tick does nothing while another runs for the same cruise. If one of these guards were lost, a backend that answers at once would probably hide it, since the first action is over before a second one starts.

The support code already has what I need. `ScriptedHttpServer::Answer` has a `held` flag, the server reports `heldCount()`, and `ScriptedBackend::releaseHeld()` sends the kept answers in the order of their requests. The base class also offers `holdUntilRelease`, but that works on its list of scripted answers, and this fixture replaces the handler that reads the list. So the flag has to be set in the fixture's own handler, and I add a member `holding` that the handler copies into `answer.held` just before it returns.

I considered `delayMs` instead, which the `Answer` also has. A delay only makes the overlap likely. On a loaded machine the second call could come after the delayed answer, and the test would then pass without having tested anything. It could also fail for reasons that have nothing to do with the screen. With a held answer the first action cannot get past its request until the test says so, so the order of events is fixed.

The handler reads `holding` when a request arrives, in the same way as the other three members, so the comment that lists those members has to name it too. The assignment stands at the end of the handler, so it applies to saves, to the existence question and to the 404 default alike. The name of a save is recorded before that, so a held save already appears in `saves`. The tests rely on this when they check what has been sent while the answer is still missing.

Two small helpers make up the rest of the control. `waitForHeldAnswer` turns the event loop until `heldCount()` is 1, which means that the action under test has sent its request and is waiting for the answer. `letGo` sets `holding` to false and then calls `releaseHeld()`. The order is deliberate: the flag is cleared first, so that the next request, which the released answer sets off, is answered at once and does not get stuck in turn.

The tests also have to wait for a task that they started earlier. `run` contains exactly this wait, but it starts the task and waits for it in one call, so it cannot be used for an action that has to stay open. I move the `qWaitFor` on the shared flag into `finish` in the base fixture and let `run` call it. The limit stays at ten scaled seconds, and a task that hangs still ends in a failed expectation. It belongs in `LogbookBackend` because the `AutomaticEntry` tests need it as well.

The first screen test caches "first" at 11 June and "second" at 12 June, turns `holding` on and starts `syncAll`. With the present handler the save of "first" gets its 201 immediately and the run goes on to "second" as soon as the event loop turns. With `holding` on, the same save gets the same 201, but the server keeps it. `saves` then contains just "first", and the run is verifiably unfinished.

At that point the test calls `syncAll` again through `run`. The second call has to end by itself, because the kept answer is released only afterwards; an implementation that queued the second call behind the first would run into the time limit. I then check that the first task is still open and that `saves` still contains one name. After `letGo` the list must read "first", "second", and the screen must be empty, with its notice shown and no send-all button.

The second screen test covers an entry that is written to the cache while the sending is under way, which can happen when another save is refused in the meantime. I give "meanwhile" the time 11 June 12:00, between the 10:00 of "first" and the time of "second". The position is chosen on purpose: a run that read its next row from the reloaded list would come to "meanwhile" and send it, whereas an entry at the end of the list might escape notice.

The expected result follows from the rule that the rows listed at the start are sent. `saves` is "first", "second", the cache holds "meanwhile", and since every action ends with a reload, the screen shows one row with the text "11.06.2025 12:00". A further `syncAll` then sends it and leaves the list empty. This last step matters, because it shows that the entry was only left for later and was not lost.

For the automatic entry, the held answer is the one to the question whether the day already has an entry. A tick at 18:01 is started and waits there. With the present handler the question is answered with 200 and `[]` straight away, so that tick creates the entry, and a tick at 18:06 could only find the day already settled. With the answer held, the tick at 18:06 meets a running one and has to return `notYet`, without any further request.

After the release the first tick must report `created`, and exactly one row may have been saved. A tick at 18:11 then reports `present`, which shows that the overlapping tick neither cleared the remembered day nor left the cruise marked as busy. The started tick writes its outcome through a pointer to a local variable of the test, so the test has to wait for the task before it reads that variable, and `finish` does so. The coroutine lambda takes the pointer as a parameter and captures nothing, since a temporary lambda object would be gone by the time the coroutine resumes.

I call `syncAll` directly and do not click the button a second time. A click may well be blocked earlier, for example by a disabled button or by the loading overlay, and then the test would say nothing about the guard in `syncAll` itself. `holding` starts as false, so every test that does not set it gets its answers exactly as before, and no existing expectation has to change.

@@ -41,9 +41,9 @@
     {
         test::ScriptedBackend::SetUp();
         AppState::instance().texts.fill(AppLanguages::en);
-        // Captures `this` and looks up `refused`, `existsStatus` and `existsBody` when a request
-        // arrives, so a test can change them between two actions and the next request follows the
-        // new values.
+        // Captures `this` and looks up `refused`, `existsStatus`, `existsBody` and `holding` when a
+        // request arrives, so a test can change them between two actions and the next request
+        // follows the new values.
         server->setHandler([this](const Request &request) {
             // The default for whatever is not the logbook table, and for other methods on it: a
             // request the tests did not foresee gets 404 instead of an accidental success.
@@ -65,6 +65,8 @@
                 answer.status = existsStatus;
                 answer.body = existsBody;
             }
+            // Set last, so it goes for every answer; a held save is in `saves` all the same.
+            answer.held = holding;
             return answer;
         });
     }
@@ -99,6 +101,39 @@
         return names;
     }
 
+    // Waits until the server keeps one answer back: the action under test has sent its request and
+    // stands still there.
+    void waitForHeldAnswer()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                return server->heldCount() == 1;
+            },
+            int(test::scaled(std::chrono::seconds(10)).count())));
+    }
+
+    // Sends the kept answer. The flag goes first, so that the requests which follow are answered at
+    // once.
+    void letGo()
+    {
+        holding = false;
+        releaseHeld();
+    }
+
+    // Waits for the end of a task started with `test::startTracked`. Keeps the event loop turning
+    // while it polls, so that network answers and dialog results can arrive. A task that hangs ends
+    // in a failed expectation instead of blocking the run.
+    static void finish(const std::shared_ptr<const bool> &done)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&done] {
+                return *done;
+            },
+            int(test::scaled(std::chrono::seconds(10)).count())));
+    }
+
+    // While true, the server keeps its answers back until `letGo()`.
+    bool holding = false;
     QStringList saves;
     QStringList refused;
     int existsStatus = 200;
@@ -151,13 +186,7 @@
             ASSERT_NE(dialog, nullptr);
             answer(dialog);
         }
-        // Keeps the event loop turning while it polls, so that network answers and dialog results
-        // can arrive. A task that hangs ends in a failed expectation instead of blocking the run.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&done] {
-                return *done;
-            },
-            int(test::scaled(std::chrono::seconds(10)).count())));
+        finish(done);
     }
 
     // Builds the `answer` for `run`: it checks that the dialog asks about deleting, then clicks
@@ -227,6 +256,49 @@
     ASSERT_EQ(screen->rows().size(), 1);
     // Cached again by the failed save: now with the time of this attempt.
     EXPECT_NE(screen->rowTexts().first(), QStringLiteral("12.06.2025 10:00"));
+}
+
+TEST_F(LogbookSyncScreen, ASecondSendAllWhileOneRunsAddsNoSave)
+{
+    cache(QStringLiteral("first"), QStringLiteral("2025-06-11T10:00:00.000"));
+    cache(QStringLiteral("second"), QStringLiteral("2025-06-12T10:00:00.000"));
+    open();
+    holding = true;
+    const std::shared_ptr<const bool> sending = test::startTracked(screen->syncAll());
+    waitForHeldAnswer();
+
+    // Has to end by itself: the answer the first run waits for is let go only further down.
+    run(screen->syncAll());
+    EXPECT_FALSE(*sending);
+    EXPECT_EQ(saves, QStringList{QStringLiteral("first")});
+
+    letGo();
+    finish(sending);
+    EXPECT_EQ(saves, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(screen->rows().isEmpty());
+    EXPECT_NE(screen->emptyLabel(), nullptr);
+    EXPECT_EQ(screen->syncAllButton(), nullptr);
+}
+
+TEST_F(LogbookSyncScreen, AnEntryCachedWhileSendAllRunsWaitsForTheNextOne)
+{
+    cache(QStringLiteral("first"), QStringLiteral("2025-06-11T10:00:00.000"));
+    cache(QStringLiteral("second"), QStringLiteral("2025-06-12T10:00:00.000"));
+    open();
+    holding = true;
+    const std::shared_ptr<const bool> sending = test::startTracked(screen->syncAll());
+    waitForHeldAnswer();
+    // Between the two by its time: a run that took its next row from the reloaded list would send it.
+    cache(QStringLiteral("meanwhile"), QStringLiteral("2025-06-11T12:00:00.000"));
+    letGo();
+    finish(sending);
+    EXPECT_EQ(saves, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(cachedNames(), QStringList{QStringLiteral("meanwhile")});
+    EXPECT_EQ(screen->rowTexts(), QStringList{QStringLiteral("11.06.2025 12:00")});
+
+    run(screen->syncAll());
+    EXPECT_EQ(saves.last(), QStringLiteral("meanwhile"));
+    EXPECT_TRUE(screen->rows().isEmpty());
 }
 
 TEST_F(LogbookSyncScreen, SendingOneEntryOnlineOfflineAndUnreadable)
@@ -423,6 +495,27 @@
     EXPECT_EQ(savedRows().size(), 1);
 }
 
+TEST_F(AutomaticEntry, ATickWhileAnotherWaitsForItsAnswerDoesNothing)
+{
+    holding = true;
+    AutomaticEntryOutcome outcome = AutomaticEntryOutcome::notYet;
+    // `outcome` is a local of the test, so the task has to end before it is read.
+    const std::shared_ptr<const bool> asking =
+        test::startTracked([](AutomaticEntryOutcome *outcome) -> QCoro::Task<> {
+            *outcome = co_await LogbookData::createAutomaticEntryIfDue(QDateTime(QDate(2025, 6, 13), QTime(18, 1)));
+        }(&outcome));
+    waitForHeldAnswer();
+    const qsizetype asked = requests().size();
+    EXPECT_EQ(tick(QTime(18, 6)), AutomaticEntryOutcome::notYet);
+    EXPECT_EQ(requests().size(), asked);
+
+    letGo();
+    finish(asking);
+    EXPECT_EQ(outcome, AutomaticEntryOutcome::created);
+    EXPECT_EQ(tick(QTime(18, 11)), AutomaticEntryOutcome::present);
+    EXPECT_EQ(savedRows().size(), 1);
+}
+
 TEST_F(AutomaticEntry, OfflineOnlyACachedEntryCountsAndNoneIsMadeUntilATickCanAsk)
 {
     // The day's entry may have been made online this morning: offline nothing can tell, so nothing is made
